While a download run holds the group selection, the group tree misleads the seller. Left-clicking another group leaves the highlight on the clicked group although the tree keeps its own, and the explanation vanishes when the button is released. Right-clicking another group opens the menu, whose commands then act on the held group. Ctrl+click can also take the highlight off the selected group. The highlight should settle on the group the tree has selected. A refused left click should still be explained after release, beside the clicked group. A refused right click should give the explanation instead of the menu.

The view and the tree each have an idea of the selected group, and the tree is meant to have the last word. The `currentChanged` handler passes the wanted item to `tree_.select`, reads `tree_.selected()` back and shows `kGroupHeldDuringRun` when the two differ. That treats the selection as one value. Qt keeps two: the current index and the set of selected indexes, which is what the seller sees highlighted. The handler reacts only to the first.

A mouse press moves these two separately. As I know `QAbstractItemView`, it first calls `setCurrentIndex` with `NoUpdate`, which emits `currentChanged`, and only afterwards applies the selection command for the item under the pointer. A refusal is therefore handled in the middle of the press: the current index goes back to the held group, and then Qt highlights the clicked item anyway. Nothing listens to `selectionChanged`, so nobody corrects it.

Take a tree with the root as item 0 and two groups as items 1 and 2, with a run holding item 1. The seller left-clicks item 2. Today `wanted` is 2, `tree_.selected()` stays 1, and the current index returns to item 1. Then the press finishes and item 2 is highlighted. The seller sees item 2 as the chosen group while the products go into item 1, which is the misunderstanding the message is supposed to prevent.

The same gap shows without a run. In single-selection mode Qt lets Ctrl+click deselect the selected item. The current index does not move, so `currentChanged` stays silent, and the tree still has item 1 selected while no item is highlighted. `showSelection` could repair this, because its test asks both for the current index and for `isSelected`, but it is not called at that moment.

So I listen to `selectionChanged` and let `showSelection(tree_.selected())` bring the highlight back. It cannot run directly in the signal. When the current index and the highlight are set together, as the keyboard does with `ClearAndSelect`, Qt changes the selected set before the current index. At that point the tree has not heard of the new item, and an immediate correction would undo a perfectly good selection. A zero timer waits until the press or key event is over, and by then the tree has decided.

The deferred call has to come to rest. If it corrects the highlight, that raises `selectionChanged` once more and schedules another call, which finds agreement and returns. In the case of a refused click the current index is already right, so `setCurrentIndex` only applies the selection command and does not report a new current item. I use `this` as the timer's context, so a pending call dies with the object whose members it reads.

I also tighten the test in `showSelection`. Asking whether the tree's item is selected is not enough if the view ever allows several selected items, because a second highlight would pass as agreement. `showsOnly` requires that the selected indexes are exactly that one item, or none when the index is invalid. The invalid case matters for an item number of -1: today `isSelected` is false for an invalid index, so the function sets the empty selection again each time, whereas now it returns when nothing is highlighted.

The explanation has its own flaw. It is shown from `currentChanged`, so during the press, and `QToolTip` hides its label on a mouse button release. With an ordinary click the text is gone almost at once. The view's `clicked` signal is emitted while the release is being handled, after the tool tip has been hidden, so I repeat the explanation there when the clicked item is not `tree_.selected()`. For an accepted click the two are equal and nothing is shown.

The position needs care too. The present code centres the text on the held item, which may be scrolled away or sit below a collapsed parent, and `visualRect` then gives a point outside the visible area or an empty rectangle. It also maps viewport coordinates through `view_` itself, although `openMenu` maps its own viewport position through `view_->viewport()`. I place the text at the refused item, where the seller is looking, map it through the viewport, and keep the point inside the viewport's rectangle in case the view has scrolled back to the held item. I use `qMax` and `qMin` rather than `qBound`, since the rectangle of an empty viewport has its right edge left of its left edge.

The right click is the more harmful case. `openMenu` calls `tree_.select` and ignores the result. With item 1 held and item 2 right-clicked, the selection stays at 1, and the two actions are enabled according to `nameEditAllowed()`, which looks at the selection and not at the clicked item. The menu then opens over item 2, and 修改分组 opens the name editor on item 1, because the group commands work on the selected group. With the new lines the refusal is noticed, the explanation appears beside item 2 and no menu opens.

I considered opening the menu with its actions disabled. That would still suggest it belongs to item 2, and it would have to disable 添加分组 as well, for which the view keeps no action pointer. Since right-clicking the held group itself still opens the menu, nothing the seller can do to that group is lost. Another alternative is to block clicks on other items while a run is going, but the view does not know about runs, and the hold is rightly the tree's decision.

Asking the tree and reading its answer back now happens in two places, so I put it in `selectInTree`, and the message goes into `tellGroupHeld`. Both are local functions, as is `showsOnly`, so the class declaration stays as it is. In the `currentChanged` handler only the number `wanted` is used after the tree was asked. A refusal moves the current index again inside the call, and the `current` reference should not be relied on after that.

A test should use real mouse events, because calling `setCurrentIndex` on the view sets both values together and never reaches the faulty order. With the selection held at item 1, it should press and release on item 2, process events, and check that the current index and the only selected index are item 1 and that `QToolTip::text()` is the held message. A Ctrl+click on the selected group, again followed by event processing, should leave it highlighted.

For the menu, the test should emit `customContextMenuRequested` at the position of item 2 while the selection is held and check that the menu is not visible, then do the same at item 1 and check that it is. Without a hold, a right click on item 2 should select it and open the menu as before. A keyboard move to another group without a hold is worth pinning too, since it is the case an undeferred correction would break.

@@ -3,11 +3,14 @@
  * the tree or on GroupCommands. The model stores no groups: it reads the tree on demand, listens
  * to it and passes its notices on as signals for the view. Selection runs both ways, from
  * currentChanged to tree_.select and from groupSelected to showSelection, which stops once the
- * view already agrees.
+ * view already agrees. The tree decides: it may refuse a selection while a run holds its group.
+ * Qt keeps the highlighted items apart from the current one, so selectionChanged is followed too
+ * and brings the highlight back to the tree's item.
  */
 #include "ui/groups/group_tree_view.h"
 
 #include <QFont>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QTimer>
 #include <QToolTip>
@@ -93,6 +96,36 @@
 void GroupTreeModel::groupSelected(int item) { emit selectionMoved(item); }
 
 void GroupTreeModel::nameEditRequested(int item) { emit editRequested(item); }
+
+namespace {
+
+// Asks the tree to select `item`. False when the tree kept another selection, as it does while a
+// run holds its group.
+bool selectInTree(GroupTree& tree, int item) {
+  tree.select(item);
+  return tree.selected() == item;
+}
+
+// Whether `index` is highlighted and no other item is; for an invalid index, whether none is.
+bool showsOnly(const QItemSelectionModel& selection, const QModelIndex& index) {
+  const QModelIndexList shown = selection.selectedIndexes();
+  if (!index.isValid()) return shown.isEmpty();
+  return shown.size() == 1 && shown.front() == index;
+}
+
+// Tells the seller, beside the refused item at `index`, why the selection stays where it is.
+void tellGroupHeld(QTreeView* view, const QModelIndex& index) {
+  // visualRect is relative to the viewport. The view may have scrolled back to the held group
+  // meanwhile, so the point is kept inside the visible area.
+  const QWidget* viewport = view->viewport();
+  const QRect area = viewport->rect();
+  const QPoint center = view->visualRect(index).center();
+  const QPoint position(qMax(area.left(), qMin(center.x(), area.right())),
+                        qMax(area.top(), qMin(center.y(), area.bottom())));
+  QToolTip::showText(viewport->mapToGlobal(position), QString::fromUtf8(kGroupHeldDuringRun), view);
+}
+
+}  // namespace
 
 GroupTreeView::GroupTreeView(QTreeView* view, ProcessState& state, Desktop& desktop, QObject* parent)
     : QObject(parent),
@@ -129,18 +162,29 @@
   });
   // Connected after setModel, which gives the view a new selection model.
   connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
+    // Only the number is used once the tree was asked: a refusal moves the current item again
+    // before select returns.
     const int wanted = model_->itemOf(current);
-    // The tree has the last word: the selection is read back and compared with the one wanted. A
-    // current index that became invalid gives -1 and brings no tooltip.
-    tree_.select(wanted);
-    // Held by a run: the tree went back, and the seller is told why.
-    if (tree_.selected() != wanted && wanted >= 0)
-      QToolTip::showText(view_->mapToGlobal(view_->visualRect(model_->indexOf(tree_.selected())).center()),
-                         QString::fromUtf8(kGroupHeldDuringRun), view_);
+    // The tree has the last word. When a run holds its group, the seller is told why. A current
+    // index that became invalid gives -1 and brings no tooltip.
+    if (!selectInTree(tree_, wanted) && wanted >= 0) tellGroupHeld(view_, model_->indexOf(wanted));
+  });
+  // A mouse press moves the current item first and the highlight after it, so a refused press
+  // still highlights the refused item; Ctrl+click takes the highlight off the selected group
+  // without moving the current item. Both are put right here.
+  connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    // Deferred: when both are set together the highlight changes first, and the tree has not yet
+    // been asked for the new item.
+    QTimer::singleShot(0, this, [this] { showSelection(tree_.selected()); });
   });
   // The expanded state is kept in the tree as well, since the view's own is lost at each reset.
   connect(view_, &QTreeView::expanded, this, [this](const QModelIndex& index) { tree_.setExpanded(model_->itemOf(index), true); });
   connect(view_, &QTreeView::collapsed, this, [this](const QModelIndex& index) { tree_.setExpanded(model_->itemOf(index), false); });
+  // Releasing the mouse button hides the tooltip that the press brought, so a refused click is
+  // explained again once it is complete. After an accepted click the two items are the same.
+  connect(view_, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
+    if (model_->itemOf(index) != tree_.selected()) tellGroupHeld(view_, index);
+  });
   connect(view_, &QWidget::customContextMenuRequested, this, &GroupTreeView::openMenu);
   showTree();
 }
@@ -155,16 +199,25 @@
 
 void GroupTreeView::showSelection(int item) {
   const QModelIndex index = model_->indexOf(item);
-  // The current item may stand unselected (after the tree was read in): it must show selected too.
-  if (view_->currentIndex() == index && view_->selectionModel()->isSelected(index)) return;
+  // The current item may stand unselected (after the tree was read in, or after a Ctrl+click), or
+  // another item may be highlighted (after a refused click): the tree's item alone must show
+  // selected.
+  if (view_->currentIndex() == index && showsOnly(*view_->selectionModel(), index)) return;
   view_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
 }
 
-// A right click on an item selects it first (listing its products), then opens the menu.
+// A right click on an item selects it first (listing its products), then opens the menu. When the
+// tree refuses the selection, the seller is told why and no menu opens.
 void GroupTreeView::openMenu(const QPoint& position) {
   const QModelIndex index = view_->indexAt(position);
   if (!index.isValid()) return;
-  tree_.select(model_->itemOf(index));
+  const int clicked = model_->itemOf(index);
+  // The menu's commands work on the tree's selected group: opened over another item, they would
+  // change a group the seller did not click.
+  if (!selectInTree(tree_, clicked)) {
+    tellGroupHeld(view_, model_->indexOf(clicked));
+    return;
+  }
   // The root is neither deleted nor renamed: the menu says so instead of doing nothing.
   const bool groupCommandsApply = commands_->nameEditAllowed();
   deleteAction_->setEnabled(groupCommandsApply);
